The component tests check the order of calls only for the exit hooks. The start-up failure test counts starts with one counter shared by two components that have the same name, so a count of one does not say which component started. Nothing here checks that a component receives its own settings entry, or that the end of the event loop reaches the components. I want the tests to show which components start, in what order and with which settings, and that each one is told when the event loop ends.

I start with what the start-up failure test can prove today. It registers a `CountingComponent`, the failing component and a second `CountingComponent`, and both counting components receive the same `&starts`. After the failed start-up it expects `starts` to equal 1. The comment says this shows that the first one ran and the third never did, but the number alone does not say that.

A concrete case makes the gap clear. Suppose the sequence ran backwards: the third component would start and raise `starts` to 1, and then the failing component would stop everything. The error would be the same and the count would still be 1, so the test would pass although the wrong component had started. The registry name cannot help either, because both instances answer "counting".

The settings are a second gap. `CountingComponent::start` leaves its `const nlohmann::json*` parameter unnamed and ignores it. The component interface promises that this pointer is the component's own entry of the manifest's component settings, or null when it has none. A mix-up between neighbours, or an empty object in place of null, would leave the counter exactly as it is now.

The third gap is at the other end of a component's life. `ExitRecordingComponent` writes `before_exit` and `exit_called_off` to a shared list, which is a good way to read back an order across components. It does not override `event_loop_ending`, so a component that is skipped when the loop ends, or told twice, leaves no trace in that list.

The recording idea already solves the harder half of the problem, so I extend it instead of inventing another mechanism. One class, `CallRecordingComponent`, takes a name and a pointer to the shared list, and appends one text for each of the four hooks it overrides: `start`, `event_loop_ending`, `before_exit` and `exit_called_off`. It has to stand before the start-up tests, so it takes the place of `CountingComponent`, and the separate exit recorder is no longer needed.

I consider giving `CountingComponent` a name and one counter per instance. Two counters would tell the first component from the third, but they would still say nothing about relative order, and the settings would need yet another output parameter. A list of strings carries identity, order and settings together, and a failed `EXPECT_EQ` prints both lists, which reads better than a pair of numbers.

For `start`, the recorded text is the name, then " start with ", then either `settings->dump()` or "no settings". Keeping null as its own wording matters, because the interface distinguishes a missing entry from an entry that exists. An empty object would be recorded as `{}` and would not match "no settings". The conditional expression has a `std::string` on one side and a literal on the other, so its result is a `std::string` and the concatenation is sound.

In the failure test the two recording components are called "a" and "b", with the failing one between them. The manifest there is the default one, so "a" has no settings entry and the expected list is the single text "a start with no settings". In the backwards case from above, the list would hold "b start with no settings" instead, and the test would fail as it should. The new check is stricter than the count: it still requires exactly one start, and it also says whose start it was. The explanatory message about components after the failing one stays attached to it.

The settings need a test in which start-up succeeds. I register "a", "b" and "c", and give entries to "a" and "c" only, with `limit` set to 3 and 7. The expected list is `a start with {"limit":3}`, then "b start with no settings", then `c start with {"limit":7}`. Different values catch an entry handed to the wrong component, and the component without an entry sits in the middle, so settings carried over from its predecessor would show up too. Each object has a single key, so the order of keys in the dumped text cannot matter.

That test asserts that `start_components` succeeded before it compares the list, and it streams the error's `debug_text()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result. If a start does fail, the message then says which step was the cause.

There is also an earlier start-up step, `start_before_event_loop`, and I deliberately leave it out of the recorder. The class comment lists exactly the four texts that can appear, so a reader does not expect a fifth. The new test is about `start` and its settings, and entries from the earlier step would only make its expected list harder to read.

For the end of the loop, the test application offers `end_event_loop`, which is documented to run each component's `event_loop_ending`. With "a" and "b" registered, the expected list is "a event loop ending" followed by "b event loop ending". An exact list also pins down that each component is told once and that no exit hook is called along the way. The interface says the hook is called once on the event-loop thread; the test checks the count and the order, not the thread, because it makes the call directly from its own body.

The existing test for calling off an exit keeps its expected list word for word; only the type of the two components it builds changes. It never starts the components or ends the loop, so the two further hooks contribute nothing to its list. The texts for `before_exit` and `exit_called_off` are built the same way as today.

Lifetime needs a short look, because the components keep a raw pointer to the list. In each test `calls` is declared before the application, so it is destroyed after it, and a hook that ran during the application's destruction would still write to a live vector. Finally, the comment at the top names the subjects these tests cover, and it should mention the order in which components are called. No production code changes, and the new expectations rest on the behaviour that the component interface and the test application document.

@@ -1,5 +1,5 @@
-// Building and running an application: the builder, start-up failures, the
-// background runtime and the ways the process ends.
+// Building and running an application: the builder, start-up failures, the order in
+// which components are called, the background runtime and the ways the process ends.
 #include "framework/application.hpp"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,27 @@
   }
 };
 
-// Increments the caller's counter on each start; the count shows how many components started
-// before a failure stopped the sequence.
-class CountingComponent final : public framework::Component {
+// Appends one text per call to a shared list: "<name> start with <settings>", "<name> event loop
+// ending", "<name> before exit" or "<name> exit called off". The list shows which components were
+// called, in what order, and which settings each one was started with ("no settings" for null).
+class CallRecordingComponent final : public framework::Component {
  public:
-  explicit CountingComponent(int* starts) : starts_(starts) {}
-  std::string_view registry_name() const override { return "counting"; }
-  std::expected<void, support::TextError> start(const framework::ApplicationHandle&, const nlohmann::json*) override {
-    ++*starts_;
+  CallRecordingComponent(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
+  std::string_view registry_name() const override { return name_; }
+  std::expected<void, support::TextError> start(const framework::ApplicationHandle&,
+                                                const nlohmann::json* settings) override {
+    calls_->push_back(name_ + " start with " + (settings ? settings->dump() : "no settings"));
     return {};
   }
+  void event_loop_ending(const framework::ApplicationHandle&) override {
+    calls_->push_back(name_ + " event loop ending");
+  }
+  void before_exit() override { calls_->push_back(name_ + " before exit"); }
+  void exit_called_off() override { calls_->push_back(name_ + " exit called off"); }
 
  private:
-  int* starts_;
+  std::string name_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(ShellBuilder, HoldsTheSixComponentsInRegistrationOrder) {
@@ -70,13 +78,13 @@
 }
 
 TEST(ComponentStartUp, AFailingStepNamesTheComponentAndCarriesItsError) {
-  int starts = 0;
-  std::vector<std::unique_ptr<framework::Component>> components;
-  components.push_back(std::make_unique<CountingComponent>(&starts));
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<framework::Component>> components;
+  components.push_back(std::make_unique<CallRecordingComponent>("a", &calls));
   components.push_back(std::make_unique<FailingComponent>());
-  components.push_back(std::make_unique<CountingComponent>(&starts));
-  // The failing component sits between two counting ones, so starts == 1 shows that the first one
-  // ran and the third never did.
+  components.push_back(std::make_unique<CallRecordingComponent>("b", &calls));
+  // The failing component sits between two recording ones, so a list with the start of "a" alone
+  // shows that the first one ran and the third never did.
   framework::testing::TestApplication app({}, std::move(components));
   auto started = app.start_components();
   ASSERT_FALSE(started);
@@ -84,7 +92,25 @@
   // debug_text wraps the display message in the kind's name, as ComponentSetup("...").
   EXPECT_EQ(started.error().debug_text(),
             "ComponentSetup(\"failed to set up component `failing-part`: the part is broken\")");
-  EXPECT_EQ(starts, 1) << "components after the failing one do not start";
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start with no settings"}))
+      << "components after the failing one do not start";
+}
+
+TEST(ComponentStartUp, EachComponentStartsInOrderWithItsOwnSettings) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<framework::Component>> components;
+  components.push_back(std::make_unique<CallRecordingComponent>("a", &calls));
+  components.push_back(std::make_unique<CallRecordingComponent>("b", &calls));
+  components.push_back(std::make_unique<CallRecordingComponent>("c", &calls));
+  // "b" has no entry, so it must be handed null and not the settings of a neighbour.
+  framework::ApplicationManifest manifest;
+  manifest.configuration.component_settings["a"]["limit"] = 3;
+  manifest.configuration.component_settings["c"]["limit"] = 7;
+  framework::testing::TestApplication app(std::move(manifest), std::move(components));
+  auto started = app.start_components();
+  ASSERT_TRUE(started) << started.error().debug_text();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start with {\"limit\":3}", "b start with no settings",
+                                             "c start with {\"limit\":7}"}));
 }
 
 TEST(BuildApplicationDeathTest, WithoutADisplayTheStartFailsWithItsFixedMessage) {
@@ -147,25 +173,11 @@
               "decided early\"\\)");
 }
 
-// Appends "<name> before exit" and "<name> exit called off" to a shared list, so the order of the
-// hooks across components can be read back.
-class ExitRecordingComponent final : public framework::Component {
- public:
-  ExitRecordingComponent(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
-  std::string_view registry_name() const override { return name_; }
-  void before_exit() override { calls_->push_back(name_ + " before exit"); }
-  void exit_called_off() override { calls_->push_back(name_ + " exit called off"); }
-
- private:
-  std::string name_;
-  std::vector<std::string>* calls_;
-};
-
 TEST(ApplicationHandle, CallingOffAnExitReachesEachComponentInOrder) {
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<framework::Component>> components;
-  components.push_back(std::make_unique<ExitRecordingComponent>("a", &calls));
-  components.push_back(std::make_unique<ExitRecordingComponent>("b", &calls));
+  components.push_back(std::make_unique<CallRecordingComponent>("a", &calls));
+  components.push_back(std::make_unique<CallRecordingComponent>("b", &calls));
   framework::testing::TestApplication app({}, std::move(components));
   app.handle().clean_up_before_exit();
   // call_off_exit is made from another thread and joined before the comparison. The expected list
@@ -174,6 +186,17 @@
   std::thread([&] { app.handle().call_off_exit(); }).join();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"a before exit", "b before exit", "a exit called off", "b exit called off"}));
+}
+
+TEST(EventLoopEnd, ReachesEachComponentOnceInOrder) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<framework::Component>> components;
+  components.push_back(std::make_unique<CallRecordingComponent>("a", &calls));
+  components.push_back(std::make_unique<CallRecordingComponent>("b", &calls));
+  framework::testing::TestApplication app({}, std::move(components));
+  app.end_event_loop();
+  // The exact list also shows that the end of the loop by itself calls no exit hook.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a event loop ending", "b event loop ending"}));
 }
 
 // build_application must abort on any thread but the main one, rather than return an error.
